The procedure dialog's tests check the invalid mark and the hint only on the temperature field while conditions are typed, so a humidity field that lost its mark would go unnoticed. The upper temperature limit and the lower humidity limit are never tried, nor are values just outside the ranges. No test corrects a refused condition in the same open dialog and starts again, although operators will do exactly that. Please cover the humidity mark and hint, these limits, and the way from a refusal through correcting both fields to an accepted start with the new values stored.

The loop over the condition cases types both texts and then looks at the marks before it clicks Start. It derives `temperatureWrong` from the start of the expected error, compares the `invalid` property of `TemperatureEdit()` with it, and compares the tooltip with the first line of the message. Nothing at that point looks at `HumidityEdit()`. If the humidity field stopped being marked, or carried the temperature's message, these checks would still pass, because the message shown by Start is a different thing from the mark on the field.

The smallest remedy is the same pair of checks for the second field. The expected error already says which fields are wrong, so `humidityWrong` can come from whether it contains "Humidity", and the case table needs no extra column. A separate flag per row would repeat what the message states and could contradict it. I use `contains` and not `startsWith` because the humidity message follows the temperature message when both fields are wrong. The comment about an unmarked temperature field then has to speak of either field, since the rule is now checked in both directions.

The hint needs a little care. With two wrong fields the expected error is two lines joined by `\r\n`, and the temperature hint is section 0. The humidity hint is the last section, which index -1 gives. When humidity alone is wrong there is no separator, so the last section is the whole text and the same expression covers both situations.

Take "-0.5" in both fields. The expected error starts with the temperature sentence and ends with `Humidity: "-0.5" is out of range. Allowed: 0 to 100 %.` With the present checks, only the temperature mark and the first sentence as its hint would be compared while typing. With the new ones, the humidity mark must be true as well, and its hint must be exactly the second sentence. For "50.5" and "45", the temperature mark is expected and the humidity mark must be false.

The accepted cases at the end of the table use 0 as a temperature and 100 as a humidity, which leaves the opposite ends open. A row with "50" and "0" closes that and expects 50.0 and 0.0 in the options. Rows with "50.5" and "100.5" put a value shortly above each upper limit, and the "-0.5" row does the same below both lower limits. A bound that is compared wrongly or is slightly too wide shows up there. I expect both limits to be inclusive because the ends already tried are accepted, and both fields probably go through the same kind of range check.

The remaining gap is a sequence, so it does not fit a table in which each row makes one attempt. The dialog's contract is that Start stays open on a bad condition and that a field is marked while its text does not pass. A separate test can follow that: "-5" and "x" are refused, then the temperature becomes "23", then the humidity becomes "45". Correcting one field at a time is deliberate, because it shows that the first correction clears only its own mark and that the second refusal names humidity alone.

Between the two corrections the options must still hold 21.0 and 40.0, even though 23 is already a valid temperature. After the second correction, Start must show no message, end with `QDialog::Accepted` and store 23.0 and 45.0. I clear the recorded messages after each refusal so that every attempt is judged by itself. I do not check the tooltip of a corrected field, because I only know that the message is the hint while the field is wrong, and what stands there afterwards still has to be checked.

The new test sets the United States locale so that its numbers do not depend on the computer it runs on. That makes three tests which change the locale for the whole process, so the comment in `TearDown` that speaks of two has to follow. The reset there already covers the new test, and the dialog itself needs no change for any of this.

@@ -67,7 +67,7 @@
         // outlive the procedure.
         FProcedure->SetTestDevice(FDevice.get());
     }
-    // Release the procedure before the device it points at. The locale is reset because two of the
+    // Release the procedure before the device it points at. The locale is reset because three of the
     // tests change it for the whole process.
     void TearDown() override
     {
@@ -299,6 +299,16 @@
          21.0, 40.0},
         {"German numbers on a German computer", false, de, "23,5", "100", "", 23.5, 100.0},
         {"English numbers on an English computer", false, en, " 0 ", "45.5", "", 0.0, 45.5},
+        // The opposite ends of both ranges, then values shortly outside each limit.
+        {"temperature 50 and humidity 0", false, en, "50", "0", "", 50.0, 0.0},
+        {"temperature shortly above its range", false, en, "50.5", "45",
+         "Temperature: \"50.5\" is out of range. Allowed: 0 to 50 \u00B0C.", 21.0, 40.0},
+        {"humidity shortly above its range", false, en, "23", "100.5",
+         "Humidity: \"100.5\" is out of range. Allowed: 0 to 100 %.", 21.0, 40.0},
+        {"both shortly below their ranges", false, en, "-0.5", "-0.5",
+         "Temperature: \"-0.5\" is out of range. Allowed: 0 to 50 \u00B0C.\r\n"
+         "Humidity: \"-0.5\" is out of range. Allowed: 0 to 100 %.",
+         21.0, 40.0},
     };
     for (const TConditionCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -320,12 +330,18 @@
         const QString error = QString::fromUtf8(c.Error);
         // Marked as typed: the field that is wrong carries its message as hint.
         const bool temperatureWrong = error.startsWith(QLatin1String("Temperature"));
-        // An error that concerns humidity alone must leave the temperature field unmarked.
+        const bool humidityWrong = error.contains(QLatin1String("Humidity"));
+        // An error that concerns one field alone must leave the other field unmarked.
         EXPECT_EQ(form.TemperatureEdit()->property("invalid").toBool(), temperatureWrong);
+        EXPECT_EQ(form.HumidityEdit()->property("invalid").toBool(), humidityWrong);
         if (temperatureWrong) {
             // With both fields wrong the message has two lines, and the temperature hint is only
             // the first of them.
             EXPECT_EQ(form.TemperatureEdit()->toolTip(), error.section(QStringLiteral("\r\n"), 0, 0));
+        }
+        if (humidityWrong) {
+            // The humidity line is the last one, whether or not a temperature line precedes it.
+            EXPECT_EQ(form.HumidityEdit()->toolTip(), error.section(QStringLiteral("\r\n"), -1));
         }
         form.ButtonStartClick();
         if (error.isEmpty()) {
@@ -341,6 +357,40 @@
         EXPECT_EQ(Options().Temperature(), c.StoredTemperature);
         EXPECT_EQ(Options().Humidity(), c.StoredHumidity);
     }
+}
+
+TEST_F(ProcedureDialog, ARefusedConditionCorrectedInTheOpenDialogLosesItsMarkAndStarts)
+{
+    core::SetUserLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    Options().SetTemperature(21.0);
+    Options().SetHumidity(40.0);
+    TProcedureInitForm form(Options(), nullptr);
+    form.Init(*FProcedure, false);
+    form.TemperatureEdit()->setText(QStringLiteral("-5"));
+    form.HumidityEdit()->setText(QStringLiteral("x"));
+    form.ButtonStartClick();
+    EXPECT_EQ(FPlatform.Messages().size(), 1);
+    FPlatform.Clear();
+
+    // One field corrected: only its own mark goes, and Start now names the other field alone.
+    form.TemperatureEdit()->setText(QStringLiteral("23"));
+    EXPECT_FALSE(form.TemperatureEdit()->property("invalid").toBool());
+    EXPECT_TRUE(form.HumidityEdit()->property("invalid").toBool());
+    form.ButtonStartClick();
+    EXPECT_EQ(FPlatform.Messages(),
+              QStringList{QStringLiteral("Humidity: \"x\" is not a number. Allowed: 0 to 100 %.")});
+    EXPECT_EQ(Options().Temperature(), 21.0);
+    EXPECT_EQ(Options().Humidity(), 40.0);
+    FPlatform.Clear();
+
+    // Both corrected: the same dialog closes and stores both values.
+    form.HumidityEdit()->setText(QStringLiteral("45"));
+    EXPECT_FALSE(form.HumidityEdit()->property("invalid").toBool());
+    form.ButtonStartClick();
+    EXPECT_TRUE(FPlatform.Messages().isEmpty());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(Options().Temperature(), 23.0);
+    EXPECT_EQ(Options().Humidity(), 45.0);
 }
 
 // The procedure dialog of each kind, at 96 dpi and as a 192-dpi screen draws it (text and the
